bench_map_links prints "met" or "NOT MET" beside its figures but still ends with 0 when a goal is missed, so a script or a bisect cannot use it to catch a slower map. Where one figure has several goals, its line also does not say which of them failed. Add a `--check` option. With it, the benchmark should list after the table each missed goal with the value measured against it, and end with status 2, keeping 1 for a run that failed. Without the option, output and exit status stay as they are.

The benchmark already knows whether each goal holds, but it throws that knowledge away. Verdict works out a local `met`, turns it into the words "met" or "NOT MET" at the end of a string, and returns only the string. RunAll prints that string and reaches `return 0` whatever the strings said. The result is therefore readable by a person looking at the table, but not by a shell script, a scheduled job or a bisect, which see only the exit status.

There is a second weakness in the same place. A Row can carry up to three goals: one on the value, one on the growth and one on the ratio to the peer. Verdict folds them into a single `met` with `met = met && ...`, so one "NOT MET" stands for the whole set. The reader has to compare the numbers in the line with each goal to find the one that failed. If I made the exit status depend on the goals and said nothing more, whoever reads a failed job would have to do that comparison too.

Take a row with the unit "ms", a `goal` of 60, a `goalGrowth` of 12, no peer goal and `higherIsBetter` false. Suppose the median at 10,000 devices is 48.0 and the growth is 13.50. Today Verdict returns "<= 60, growth <= 12  NOT MET", and RunAll still returns 0. The value meets its goal and only the growth misses, which the text does not say.

With the new lines the same row gives two Goal entries. The first has the text "<= 60", the measurement "48.0 ms" and `met` true. The second has the text "growth <= 12", the measurement "13.50x" and `met` false. Verdict joins them into exactly the same string as before. With `--check`, the list after the table holds one line for this row, its title followed by ": 13.50x, goal growth <= 12", and the benchmark ends with 2.

The simplest alternative is to search the returned string for "NOT MET". I reject it because the exit status would then hang on the wording of a table cell, and it still could not name the goal that failed. Returning a bool beside the string would fix the first objection but not the second. Splitting the work into GoalsOf, which judges, and Verdict, which only words the judgement, solves both, and each comparison is still written once.

I keep the comparisons as they are: `>=` for a figure where higher is better, `<=` otherwise, and `<=` for growth and for the ratio to the peer. A goal of 0 still means that there is none, so a row without goals gives an empty list, an empty verdict and nothing in the list of misses. A growth or peer ratio of 0 passes its goal today and keeps passing. I want the check and the table to agree in every case, because a job that fails beside a table full of "met" would be hard to trust.

The line for the memory added by the map needs its own care, because it does not go through Verdict. It has its own comparison and its own "met" or "NOT MET" inside the printf call. If I gathered misses only in the loop over the rows, `--check` would pass over a memory growth that the table itself marks as missed. I therefore build a Goal for it as well and let Verdict word it, which yields the same "growth <= 12  met" or "growth <= 12  NOT MET" after the same three spaces.

For example, with `added0` at 20 MiB and `added1` at 250 MiB the growth is 12.50. The present line prints "growth <= 12  NOT MET" and the function returns 0. The new lines print the same text, add "memory added by the map: 12.50x, goal growth <= 12" to the misses, and return 2 under `--check`. When `added0` is 0 or less, the present code prints a growth of 0.00x and "NOT MET". That stays, because the Goal keeps the `added0 > 0.0` condition, although the listed miss then reads a little oddly as 0.00x.

The failure needs a status of its own. main returns RunAll's value directly, and RunAll probably uses 1 for a child process that did not finish properly. A missed goal is a different event from a broken run: the first says that the map got slower, the second that nothing was measured. A bisect script wants to treat them differently, so I use 2 for the missed goal, under the name GoalMissed, and describe both values in the opening comment.

I make the option explicit and do not change the default status. The opening comment says that the figures come from a shared machine, and a noisy afternoon should not start to break whoever runs the benchmark just to read the table. The medians soften that noise but do not remove it. Someone who passes `--check` accepts that a figure close to its goal can fall on either side. Without the option nothing extra is printed either, so anything that reads today's output keeps working.

In main, the option has to live beside "--rounds N", which BenchRounds::RoundsFromArguments reads. It probably just looks for "--rounds", but I do not want to rest on how it treats a word it does not know. So I take `--check` out of a copy of the arguments and hand over the rest, and the two options work in either order. The copy is made after the branch for the child runs, which expects exactly three arguments with "program" as the second, so those runs see no difference.

The measurements in the list use the precision that the table uses: one decimal for a value and two for a ratio. A reader can then find the same number in the table. The price is that a very narrow miss, say 60.04 against a goal of 60, is listed as "60.0 ms, goal <= 60". That is what the table shows for it today, and the comparison itself uses the unrounded value, so I prefer the matching numbers to more digits.

When every goal holds, `--check` prints one closing sentence and ends with 0. I want that sentence because silence after a long run could also mean that the option was mistyped: main does not reject unknown words, and a misspelt option would otherwise look exactly like a pass.

A test should pin the judging and not the speed, since real timings differ from machine to machine. The useful cases are a value exactly at its goal, which is met; a row with two goals of which one misses, which gives one listed line; a row with both missed, which gives two; and the memory line missing alone, which must still end with 2. Comparing the verdict strings before and after for the same numbers would confirm that the table has not moved.

@@ -12,7 +12,9 @@
 // printed with its goal, its ratio from 1,000 to 10,000 devices (a linear figure grows
 // at most 12 times) and, at 10,000, its ratio to the peer.
 //
-// Run: bench_map_links [--rounds N] (5 rounds unless more are asked for).
+// Run: bench_map_links [--rounds N] [--check] (5 rounds unless more are asked for).
+// With --check the goals that are not met are listed after the table, each with what was
+// measured, and the benchmark then ends with 2; it ends with 1 when a run failed.
 #include "BenchProgram.h"
 #include "BenchRounds.h"
 #include "CItemsContainer.h"
@@ -34,6 +36,8 @@
 constexpr int SmallMap = 1000;
 constexpr int LargeMap = 10000;
 constexpr int DefaultRounds = 5;
+// The exit status under --check when a goal is not met; 1 is a run that failed.
+constexpr int GoalMissed = 2;
 
 double Ms(qint64 ns)
 {
@@ -116,28 +120,61 @@
     double goalToPeer;
 };
 
-QByteArray Verdict(const Row& row, double value, double growth, double toPeer)
-{
-    QList<QByteArray> goals;
-    bool met = true;
-    if (row.goal > 0.0) {
-        goals.append((row.higherIsBetter ? ">= " : "<= ") + QByteArray::number(row.goal, 'f', 0));
-        met = met && (row.higherIsBetter ? value >= row.goal : value <= row.goal);
-    }
-    if (row.goalGrowth > 0.0) {
-        goals.append("growth <= " + QByteArray::number(row.goalGrowth, 'f', 0));
-        met = met && growth <= row.goalGrowth;
-    }
-    if (row.goalToPeer > 0.0) {
-        goals.append("to peer <= " + QByteArray::number(row.goalToPeer, 'f', 2));
-        met = met && toPeer <= row.goalToPeer;
-    }
+// One goal of a figure, what was measured against it and whether that meets it.
+struct Goal
+{
+    QByteArray text;
+    QByteArray measured;
+    bool met;
+};
+
+// A ratio as the table shows it.
+QByteArray Times(double ratio)
+{
+    return QByteArray::number(ratio, 'f', 2) + 'x';
+}
+
+// The goals that row has, judged; none for a row without goals.
+QList<Goal> GoalsOf(const Row& row, double value, double growth, double toPeer)
+{
+    QList<Goal> goals;
+    if (row.goal > 0.0)
+        goals.append(Goal{(row.higherIsBetter ? ">= " : "<= ") + QByteArray::number(row.goal, 'f', 0),
+                          QByteArray::number(value, 'f', 1) + ' ' + row.unit,
+                          row.higherIsBetter ? value >= row.goal : value <= row.goal});
+    if (row.goalGrowth > 0.0)
+        goals.append(Goal{"growth <= " + QByteArray::number(row.goalGrowth, 'f', 0), Times(growth),
+                          growth <= row.goalGrowth});
+    if (row.goalToPeer > 0.0)
+        goals.append(Goal{"to peer <= " + QByteArray::number(row.goalToPeer, 'f', 2), Times(toPeer),
+                          toPeer <= row.goalToPeer});
+    return goals;
+}
+
+// The goals in words and whether all of them are met; empty without goals.
+QByteArray Verdict(const QList<Goal>& goals)
+{
     if (goals.isEmpty())
         return QByteArray();
-    return goals.join(", ") + (met ? "  met" : "  NOT MET");
-}
-
-int RunAll(int rounds)
+    QList<QByteArray> texts;
+    bool met = true;
+    for (const Goal& goal : goals) {
+        texts.append(goal.text);
+        met = met && goal.met;
+    }
+    return texts.join(", ") + (met ? "  met" : "  NOT MET");
+}
+
+// Appends to missed a line for each of goals that the figure of that title does not meet.
+void NoteMissed(const QByteArray& title, const QList<Goal>& goals, QList<QByteArray>* missed)
+{
+    for (const Goal& goal : goals) {
+        if (!goal.met)
+            missed->append(title + ": " + goal.measured + ", goal " + goal.text);
+    }
+}
+
+int RunAll(int rounds, bool check)
 {
     const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_map_peer");
     std::printf("Map of N devices with N links (each with a bend point) in the real main window, against a plain-Qt\n"
@@ -178,6 +215,7 @@
 
     std::printf("%-26s %10s %10s %10s %7s %10s %7s   %s\n", "figure (program)", "unit", "1,000", "10,000", "growth",
                 "peer 10k", "to peer", "goal at 10,000");
+    QList<QByteArray> missed;
     for (const Row& row : std::as_const(rows)) {
         const double small = programs[0].Median(row.key);
         const double large = programs[1].Median(row.key);
@@ -190,17 +228,31 @@
             std::printf("%10.1f %6.2fx", peerLarge, toPeer);
         else
             std::printf("%10s %7s", "-", "-");
-        std::printf("   %s\n", Verdict(row, large, growth, toPeer).constData());
+        const QList<Goal> goals = GoalsOf(row, large, growth, toPeer);
+        std::printf("   %s\n", Verdict(goals).constData());
+        NoteMissed(row.title, goals, &missed);
     }
     // Memory grows linearly when what the map adds to the empty start does.
     const double added0 = programs[0].Median("peak_mib") - programs[0].Median("start_mib");
     const double added1 = programs[1].Median("peak_mib") - programs[1].Median("start_mib");
     const double peerAdded = peers[1].Median("peak_mib") - peers[1].Median("start_mib");
-    std::printf("%-26s %10s %10.1f %10.1f %6.2fx %10.1f %6.2fx   growth <= 12  %s\n", "memory added by the map", "MiB",
-                added0, added1, added0 > 0.0 ? added1 / added0 : 0.0, peerAdded,
-                peerAdded > 0.0 ? added1 / peerAdded : 0.0,
-                added0 > 0.0 && added1 / added0 <= 12.0 ? "met" : "NOT MET");
-    return 0;
+    const double addedGrowth = added0 > 0.0 ? added1 / added0 : 0.0;
+    const QByteArray addedTitle = "memory added by the map";
+    const QList<Goal> addedGoals{Goal{"growth <= 12", Times(addedGrowth), added0 > 0.0 && addedGrowth <= 12.0}};
+    std::printf("%-26s %10s %10.1f %10.1f %6.2fx %10.1f %6.2fx   %s\n", addedTitle.constData(), "MiB", added0, added1,
+                addedGrowth, peerAdded, peerAdded > 0.0 ? added1 / peerAdded : 0.0, Verdict(addedGoals).constData());
+    NoteMissed(addedTitle, addedGoals, &missed);
+
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nEvery goal is met.\n");
+        return 0;
+    }
+    std::printf("\nGoals not met: %d\n", int(missed.size()));
+    for (const QByteArray& line : std::as_const(missed))
+        std::printf("  %s\n", line.constData());
+    return GoalMissed;
 }
 
 } // namespace
@@ -212,5 +264,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("program"))
         return RunProgram(arguments.at(2).toInt());
-    return RunAll(BenchRounds::RoundsFromArguments(arguments, DefaultRounds));
-}
+    QStringList options = arguments;
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    return RunAll(BenchRounds::RoundsFromArguments(options, DefaultRounds), check);
+}
